The settings benchmark measures a table that holds a single row, `window_width`. Its figures therefore cannot show whether reads and writes slow down once a store holds many settings. Let whoever runs it pass one optional number on the command line: how many other settings the table should hold beside the measured one. The report should state that number when it is above zero. Without an argument the run should measure and print what it does today. An argument that is not a whole number of zero or more, or a second argument, should end the run with a message and status 1.

`main` takes no parameters today. It opens the store with `InitDBConnect`, saves `window_width` once, opens the raw connection and goes on to define the timed bodies. The table therefore holds one row when the first read is timed. With one row, finding the right key costs next to nothing, so the figures mostly describe the overhead around the statement. That is a fair thing to measure, but it says nothing about the lookup itself.

The lookup matters because `k` is meant to be found through its unique index, `uk_k`. If a statement stopped using that index, a one-row table would hide it completely, since scanning one row is as fast as searching for it. With several thousand rows the same mistake would show clearly in the rates. So I want the number of rows to be something the person running the program chooses.

The choice belongs on the command line and not in a constant, because the useful comparison is between two runs of the same binary at different sizes. The default has to be zero other settings, so that a run without arguments stays comparable with earlier figures. One positional number is enough for a single choice, and a named option would need more parsing for no gain.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `5000` gives 5000. `12x` stops at the `x` and is refused, `-5` parses but fails the check for negative values, and an empty argument is refused because it contains no digits. Today all of these are silently ignored and the one-row run goes ahead. That would be misleading now, because someone who mistypes the number would read one-row figures as figures for a large table. The check comes before the temporary folder is created, so a refused argument leaves nothing behind.

There are two obvious ways to add the rows. Calling `SaveProperty` in a loop would make every row its own write through the store, with its own commit and its own line in the statement log. For thousands of rows that is slow and noisy, and none of it is measured. The raw connection is already open at that point, so I let it insert the rows with one `INSERT` that draws its numbers from a recursive query. A single statement outside an explicit transaction is also a single commit, and it bypasses the log.

The recursive query starts from 1 and stops at the bound count, so by itself it would produce one row even for a count of 0. The helper therefore returns early for 0. For a count of 3 it adds `other_setting_1`, `other_setting_2` and `other_setting_3`. None of these can collide with `window_width`, so the unique index on `k` is respected. The columns `id` and `deleted_at` are left out: the first is a key the database assigns, and the second is optional and never set by this store.

The order of the steps needs some care. If `window_width` were still saved first, it would have the lowest `id`, and a statement that walked the table by `id` and stopped at the first match would find it at once, however many rows followed. The extra rows would then fail to expose exactly the problem they are there for. So I move the first `SaveProperty` call behind the insertion, which gives the measured row the highest `id`. With a count of 0 the move makes no difference, because the table still ends up with the same single row.

The raw connection must still be opened after `InitDBConnect`, because its statements are checked against the table while they are prepared. It does not need the `window_width` row for that, so opening it before the save is safe. The inserted rows do not change the schema either, so the statements already prepared on that connection stay valid.

The insertion can fail, for example when the disk is full, and then the run must not continue with a table smaller than the report claims. The helper returns SQLite's message as text, empty on success, which is the same convention `MeasureInChild` uses for its callback. I copy the message before finalizing the statement. If preparing fails, the statement stays null, the step fails as well, and the message from the connection is still reported. On failure `main` removes the folder and ends through `bench::Die`, which writes the message and exits with status 1.

In the report, the count gets its own line under the heading, printed only when it is above zero. With `5000` the reader sees `other settings in the table: 5000` before the rates, so saved output from two sizes can be told apart. Without an argument the output keeps its present lines. I leave the targets alone: two compare the store with raw SQLite on the same file and the third compares the store with itself, so both sides see the same table size.

There is no upper limit on the count beyond the range of `int64_t`, so an absurdly large number within that range simply takes as long and as much disk space as it needs, which seems acceptable for a tool run by hand. What is worth checking is that no argument and `0` both give the present output, that `5000` leaves 5001 rows with `window_width` at the highest `id`, and that `12x`, `-5` and two arguments each exit with status 1 before any folder exists.

@@ -1,11 +1,18 @@
 // Settings reads and writes against raw SQLite running the same prepared statements, and the cost
 // of the statement log. Run with standard output sent to /dev/null; figures go to standard error.
+// An optional argument is the number of other settings the table holds beside the measured one
+// (0 when left out), to see how the rates hold up as the table grows.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_util.h"
 #include "platform/data/sqlite.h"
@@ -37,18 +44,63 @@
   return raw;
 }
 
+// The number of other settings asked for on the command line, 0 without an argument; nullopt when
+// the arguments are anything but one whole number of 0 or more.
+std::optional<int64_t> ParseOtherSettings(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Adds `count` settings named other_setting_1, other_setting_2 and so on. One statement, so one
+// commit however many rows, and nothing in the statement log. Returns SQLite's message when it
+// fails, empty text when it succeeded.
+std::string AddOtherSettings(sqlite3* db, int64_t count) {
+  if (count == 0) return {};  // the query below yields at least one row
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(
+      db,
+      "INSERT INTO `properties` (`created_at`,`updated_at`,`k`,`v`) "
+      "WITH RECURSIVE `n`(`i`) AS (SELECT 1 UNION ALL SELECT `i` + 1 FROM `n` WHERE `i` < ?1) "
+      "SELECT ?2,?2,'other_setting_' || `i`,'800' FROM `n`",
+      -1, &insert, nullptr);
+  auto now = platform::Time::Now().DatabaseText();
+  sqlite3_bind_int64(insert, 1, count);
+  // `now` outlives the statement, which is finalized below.
+  sqlite3_bind_text(insert, 2, now.c_str(), -1, SQLITE_STATIC);
+  std::string failure;
+  if (sqlite3_step(insert) != SQLITE_DONE) failure = sqlite3_errmsg(db);
+  sqlite3_finalize(insert);
+  return failure;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto other_settings = ParseOtherSettings(argc, argv);
+  if (!other_settings)
+    bench::Die("expected at most one argument, the number of other settings (0 or more)");
   // The process id in the name keeps runs going on at the same time out of each other's database.
   auto folder =
       std::filesystem::temp_directory_path() / ("properties_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   tovaki::properties::Store settings = tovaki::properties::InitDBConnect(folder.string());
-  (void)tovaki::properties::SaveProperty(settings, "window_width", "800");
   // Must come after InitDBConnect: SQLite checks the table and the conflict target on `k` while
   // preparing, so both have to exist in the file by then.
   Raw raw = OpenRaw((folder / "properties.db").string());
+  const std::string failure = AddOtherSettings(raw.db, *other_settings);
+  if (!failure.empty()) {
+    std::filesystem::remove_all(folder);
+    bench::Die("cannot add the other settings: " + failure);
+  }
+  // Saved after the others, so that its row has the highest id: a lookup that walked the table by
+  // id instead of using the index on `k` would have to pass all of them.
+  (void)tovaki::properties::SaveProperty(settings, "window_width", "800");
 
   auto load = [&] { (void)tovaki::properties::LoadProperty(settings, "window_width", "600"); };
   auto raw_load = [&] {
@@ -87,6 +139,10 @@
   auto writes = bench::CompareRates({save, raw_save}, 300, 5);
 
   std::fprintf(stderr, "settings store (standard output to /dev/null for the log)\n");
+  if (*other_settings > 0) {
+    std::fprintf(stderr, "other settings in the table: %s\n",
+                 std::to_string(*other_settings).c_str());
+  }
   bench::PrintRate("LoadProperty", reads[0]);
   bench::PrintRate("raw sqlite3 prepared SELECT", reads[1]);
   bench::PrintRate("LoadProperty, statement log off", reads[2]);
